The tests for refused contour input mostly compare counts. After a crossing point is refused, they check that contour 1 still has four points. After a twelfth contour is refused, they check that eleven contours remain. A program that kept the refused point and dropped an accepted one, or that changed an existing contour while refusing a new one, could satisfy those counts. The crossing, held-button and contour-limit tests should also confirm that the contours hold exactly the points the user clicked, so that damage to accepted input makes them fail. All current checks stay.

The refusal tests state their result as a number. In the crossing test, the click at (45, -45) is followed by a comparison of the message text and of `Anzahl()` with 4. The held-button test compares the list of messages and then the same count. After a twelfth contour is refused, the only statement about the order itself is that `Konturen.Anzahl()` is still 11. None of these checks looks at a coordinate, although a refusal is supposed to leave the accepted input alone.

The crossing case shows the gap best. The accepted clicks are (0, 0), (90, 0), (90, 90) and (0, 90). Suppose the program added (45, -45) and then took back (0, 90) instead. The contour would hold four points, so the present comparison with 4 would pass. With the new lines, the stored list is compared with the four clicked corners, and the two lists differ at index 3. The later click at (-45, 45) might expose such a fault indirectly, because the line from (45, -45) to (-45, 45) runs through the first corner, but a test should not depend on that accident.

The contour limit has a similar hole. The eleventh triangle is clicked at (100, 0), (115, 0) and (100, 20), and closing it repeats (100, 0). If the refused click at (0, -80) ended up in that contour, the set would still contain 11 contours and the present count would be satisfied. The new comparison expects exactly those four entries, so a fifth entry or a changed one fails.

I want the expected values to come from the clicks rather than from a snapshot taken just before the refused action. A snapshot would only prove that the refusal changes nothing, and it would accept corners that were already stored wrongly. The clicked coordinates cannot be used directly, though, because a mouse event reports whole device pixels and the stored point is the result of converting back. So `storedPoints` sends each click through `devicePoint` and then `workspacePoint`, the same conversion the file already uses where it checks a single traced corner.

For the actual values, `TKontur` offers `Punkte()`, but that list also contains undone entries beyond the last valid point. A refusal that appends a point and then steps back could legitimately leave such an entry behind, and the test should not forbid that. `contourPoints` therefore reads `Punkt(i)` for every index below `Anzahl()`, which covers the valid points only. Both helpers belong in `Rig`, since three tests need them and they rely on the harness's order and mapping.

A closed contour needs some care, because it stores its first point again at the end. The expected lists for the triangles therefore have four entries, with the first click repeated. In the crossing and held-button tests, contour 1 is still open when it is compared, so its list holds only the four corners. After the accepted click at (-45, 45), the crossing test also expects the five points in click order, which shows that tracing continues from the last accepted corner.

In the contour-limit test I compare all eleven triangles instead of just the last one, since a refusal could disturb any of them and the coordinates follow from a simple formula. In the held-button test I compare contour 1 after the first message and contour 11 after the second. Contour 11 is the most recently traced one, and therefore the likeliest place for a stray point from the held moves to land. The message and count checks stay where they are, because they still say most directly what went wrong when a number is off.

Only the tests change, and the new checks ask for nothing beyond what a refusal already promises. They should hold with the program as it stands: the existing counts and messages fit every click being accepted, and the round trip through device pixels is already relied on for individual corners. What they pin down is that a refused point or contour leaves the accepted points of the compared contours intact, both in position and in order.

@@ -61,6 +61,24 @@
     bool rowVisible(int n) { return row(n)->isVisibleTo(contourList()); }
     QPushButton *backButton() { return contourList()->findChild<QPushButton *>(QStringLiteral("BTN_KonturRueck")); }
     QPushButton *forwardButton() { return contourList()->findChild<QPushButton *>(QStringLiteral("BTN_KonturVor")); }
+    // The valid points of contour n, counted from 1. Punkte() would also give the undone ones.
+    QList<QPoint> contourPoints(int n)
+    {
+        const TKontur &k = order().Konturen.Kontur(n);
+        QList<QPoint> punkte;
+        for (int i = 0; i < k.Anzahl(); ++i)
+            punkte.append(k.Punkt(i));
+        return punkte;
+    }
+    // The points that clicks at these places store: a mouse reports whole device pixels, so each
+    // one goes to device coordinates and back.
+    QList<QPoint> storedPoints(const QList<QPoint> &clicks)
+    {
+        QList<QPoint> punkte;
+        for (const QPoint &p : clicks)
+            punkte.append(workspacePoint(devicePoint(p)));
+        return punkte;
+    }
 };
 
 } // namespace
@@ -200,10 +218,15 @@
     u.click(QPoint(45, -45)); // back across the first edge
     QCOMPARE(u.messages.lastText(), kCrossingMessage);
     QCOMPARE(u.order().Konturen.Kontur(1).Anzahl(), 4);
+    // The refused point is the one that went: the four accepted corners are all still there.
+    QList<QPoint> clicks{QPoint(0, 0), QPoint(90, 0), QPoint(90, 90), QPoint(0, 90)};
+    QCOMPARE(u.contourPoints(1), u.storedPoints(clicks));
     // (-45, 45) lies to the left of the square, so no edge crosses and the contour grows to 5
     // points.
     u.click(QPoint(-45, 45));
     QCOMPARE(u.order().Konturen.Kontur(1).Anzahl(), 5);
+    clicks.append(QPoint(-45, 45));
+    QCOMPARE(u.contourPoints(1), u.storedPoints(clicks));
 }
 
 void MainFormInputTest::messageOnAPressEndsThePress()
@@ -219,6 +242,9 @@
     for (int i = 1; i <= 10; ++i)
         u.mouse(QEvent::MouseMove, QPoint(45 - 8 * i, -45 + 8 * i), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(u.messages.texts(), QStringList{kCrossingMessage});
+    // Neither the refused press nor the held moves replaced an accepted corner.
+    QCOMPARE(u.contourPoints(1),
+             u.storedPoints({QPoint(0, 0), QPoint(90, 0), QPoint(90, 90), QPoint(0, 90)}));
     QCOMPARE(u.order().Konturen.Kontur(1).Anzahl(), 4);
 
     // the same after the eleventh contour
@@ -239,6 +265,9 @@
     for (int i = 1; i <= 10; ++i)
         u.mouse(QEvent::MouseMove, QPoint(-5 * i, -80), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(u.messages.texts().size(), 2);
+    // The last triangle is as it was clicked, with its first point repeated by the closing.
+    QCOMPARE(u.contourPoints(11),
+             u.storedPoints({QPoint(100, 100), QPoint(115, 100), QPoint(100, 120), QPoint(100, 100)}));
     QCOMPARE(u.order().Konturen.Anzahl(), 11);
 }
 
@@ -324,6 +353,12 @@
     QCOMPARE(u.messages.lastText(), QStringLiteral("Es ist nur die Eingabe von 11 Konturen möglich.\rSie können "
                                                    "andere Konturen löschen, um eine neue einzugeben."));
     QCOMPARE(u.order().Konturen.Anzahl(), 11);
+    // The refusal leaves every triangle as it was clicked; closing repeated its first point.
+    for (int n = 0; n < 11; ++n) {
+        const int x = -150 + n * 25;
+        QCOMPARE(u.contourPoints(n + 1),
+                 u.storedPoints({QPoint(x, 0), QPoint(x + 15, 0), QPoint(x, 20), QPoint(x, 0)}));
+    }
     // After the refusal, contour 11 stays the current row and is in view.
     QTRY_VERIFY(u.rowVisible(11));
     QVERIFY(u.row(11)->aktuell());
